When a check in the arrow-key test for the menu row fails, its message gives the key as a bare number, leaves out the modifiers and shows the focused entry as an address. Two steps can even print the same text. A failure should name the key combination, where the focus started, where it went and where it belonged. The lone-entry check should report each key separately.

The loop over `steps` sends a key to the focused widget and compares `QApplication::focusWidget()` with the expected entry. The comparison is right, but its failure message is poor. `EXPECT_EQ` on two widget pointers prints addresses, and the text after it streams `step.key`, an unscoped enum, which comes out as an integer. `step.modifiers` is not printed at all, although the last two steps exist precisely to check Ctrl and Alt.

The steps `{Qt::Key_Left, Qt::NoModifier, 1}` and `{Qt::Key_Left, Qt::AltModifier, 1}` show the effect. If either fails, the message is "key 16777234 to 1", so the reader cannot tell whether plain Left went wrong or Alt+Left moved the focus when it should not. With the new message, the first starts with "Left from" and the second with "Alt+Left from", each followed by the text of the entry that had the focus before the key, the one that has it now and the expected one. The starting entry matters because `EXPECT_EQ` does not stop the loop: after one wrong move, the next key is sent from the wrong place. A follow-on failure then shows an odd starting entry instead of looking like a second defect.

For the key name I use `QKeySequence` built from a `QKeyCombination`, because Qt already spells the modifiers there; a name column in `steps` would repeat what the key and modifiers say and could drift from them. It needs the `QKeySequence` include beside `QKeyEvent`. For the focus I read the text through `QLabel`, which `MenuLabel` derives from. The focus may also be on something else or nowhere, so the wording falls back to the class name, or to "nothing" for a null focus widget. Both helpers are lambdas in this test, since they serve its messages. The starting text has to be taken before `keyClick`, because afterwards the focus may already have moved.

The lone-entry part has a related weakness. It sends Right and then Left and looks at the focus once, after both. If Right took the focus away and Left brought it back, the check would pass, and if it failed, it would not say which key was to blame. Checking inside the loop closes that: a failure on the first key reads "Right: focus on" followed by whatever has the focus. The final state is still checked, because the last pass comes after Left. This asks a little more of the program than before, but it is what the comment about a lone entry keeping the focus already promises. Each arrow probably leads a lone entry back to itself or nowhere, so the check should hold after Right as well.

The keys, their order and the expected entries stay as they are, and the pointers are still what is compared. Comparing texts instead would be weaker, as two entries with equal words would then count as the same one. The behaviour to pin down is the focus after every key, and the words only explain a failure.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -217,10 +218,28 @@
         {Qt::Key_Up, Qt::KeypadModifier, 4},     {Qt::Key_Left, Qt::NoModifier, 1},
         {Qt::Key_Right, Qt::ControlModifier, 1}, {Qt::Key_Left, Qt::AltModifier, 1},
     };
+    // For the message of a failed check: the key with its modifiers, and the
+    // words of the entry that has the focus.
+    const auto keyInWords = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString();
+    };
+    const auto focusInWords = [] {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            return QString(QStringLiteral("nothing"));
+        const auto *label = qobject_cast<const QLabel *>(focused);
+        return label != nullptr ? label->text()
+                                : QString::fromLatin1(focused->metaObject()->className());
+    };
     for (const Step &step : steps) {
+        // A failed step leaves the next one to start from the wrong entry.
+        const QString from = focusInWords();
+        MenuLabel *expected = entries[static_cast<std::size_t>(step.entry - 1)];
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), entries[static_cast<std::size_t>(step.entry - 1)])
-            << "key " << step.key << " to " << step.entry;
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << keyInWords(step.key, step.modifiers).toStdString() << " from "
+            << from.toStdString() << ": focus on " << focusInWords().toStdString()
+            << ", expected " << expected->text().toStdString();
     }
 
     // An entry alone in its row keeps the focus.
@@ -231,9 +250,11 @@
     lone.show();
     only->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(only->hasFocus());
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left})
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
         QTest::keyClick(only, key);
-    EXPECT_TRUE(only->hasFocus());
+        EXPECT_TRUE(only->hasFocus()) << keyInWords(key, Qt::NoModifier).toStdString()
+                                      << ": focus on " << focusInWords().toStdString();
+    }
 }
 
 // The reader's press on its own, for any control that brings its own press:
